The tests of the ringing helper read its getters, but the pop-down learns of new values through the change signals. A second line that is stored and never announced would pass today, although the user would see an old text. We want the tests to judge what a bound screen shows. They should also cover situations that are missing now: a late alert that changes the conversation, an alert without a caller while a call rings or with a room given, a button pressed after the call has ended, and a new call after an answer. The helper itself stays as it is.

The tests ask the helper for its values directly. In secondLine() the checks read callStatusMsg(), callSubStatusMsg(), userId() and callRinging() after the alert, and the only signal counted there is callRingingChanged. A getter gives the stored value whether or not anything was announced. The pop-down, however, binds to the properties, so it reads a value again only when the matching change signal fires.

The room row makes the gap concrete. It alerts with "From Bob" and a room titled "Planning", and it expects "From Bob – Planning" from callSubStatusMsg(). If the helper stored that text without emitting callSubStatusMsgChanged, the present check would still pass, while a bound screen would keep the empty text it read at the start. With a bound reader the same row compares that empty text with "From Bob – Planning" and fails.

I could put one more QSignalSpy on each signal and compare counts. That shows that a signal fired, but not that the new value was in place when it fired. A binding reads the property during the emission, so a helper that emitted first and stored afterwards would have the right count and still show the old text. Exact counts for the second line would also tie the test to how the helper composes it, which is not what the user sees.

I therefore write a small PopDown class in the test file. It reads each of the four properties by name once when it is built, and again only when that property's signal fires. Reading by name goes through the meta-object system, which is the way QML reaches the properties, so a misnamed property shows up as well. The tests then ask PopDown what it shows and compare that with the same expectations they have for the getters.

Lifetime needs a little care. PopDown hands lambdas that capture this to QObject::connect, so the connections must not outlive it. I give it a QObject member as the connection context and declare it last, so that it is destroyed first and takes the connections with it. In every test the PopDown is declared after the helper, so it also goes away before the object it reads from. The lambda changes the stored values only through the captured this, which is why the local variable can be const.

The bound view belongs next to the getter checks and does not replace them. In secondLine() it covers every conversation kind through the existing rows. In repeatedAlertRingsOnce() it covers the change from one caller to another, where the present checks read "Meeting Invitation" and "carol" but leave out the second line. There I expect the pop-down to show "From Carol" too. After setCallRinging(false) it also has to show that the ringing is over.

The second line deserves a case of its own, because it is the one text that depends on the conversation. The rows of secondLine() each start with a fresh helper, so they cannot show whether an old title is carried into the next alert. I alert for the room "Planning", then for the room "Review", and then for a one-to-one conversation. The expected texts are "From Bob – Planning", "From Bob – Review" and plain "From Bob". All three belong to one ringing, so callRingingChanged is counted once.

The null-caller test passes nullptr for both the caller and the conversation. An implementation that looked at the conversation first and at the caller later could change the second line and still satisfy it. I repeat the alert with a room and no caller, and the existing sum over the four spies then has to stay 0 for both alerts. The second line and the user id are also checked for being empty, next to the status text.

That test also starts from an idle helper only, where nothing is there to be damaged. The more harmful moment is during a call, because a bad alert could then overwrite the texts of the caller who is actually ringing. I first ring for bob with the room, set up the spies afterwards, and send "Meeting Invitation" and "From Carol" without a caller. The sum of the four counts has to be 0, and the helper has to keep "Incoming Call", "From Bob – Planning" and "bob" while it goes on ringing. The header promises that nothing happens without a caller, so this is existing behaviour that merely lacks a test.

The buttons have a similar hole. The test of the answers presses again only after the user has answered. The other way for ringing to stop is call control calling setCallRinging(false), and a user can easily press a button just after that. The new test rings, ends the ringing that way and presses both buttons. The host's notices() must stay empty, and callRingingChanged must stay at 2, once for the start and once for the end. Pressing both in one test is enough, because neither press may leave a trace that could influence the other.

The last case is the call after an answered one. The program presumably keeps using one helper, whereas the present tests let a helper answer a single call. I run two calls with the same texts and the same caller through one helper, accepting the first and declining the second. Identical texts are deliberate, since a helper that decided by changed texts whether to ring would stay silent for the second call.

In each of these two rounds the other button is pressed right after the answer. The spy is cleared at the start of a round, so callRingingChanged has to be at 2 at its end. At the end the host must hold exactly "acceptIncomingCall" and "declineIncomingCall", in that order. Without the stray presses the same list would say nothing about an accept that is followed by a decline within the same call.

I leave some expectations out on purpose. Whether the texts are kept after an answer is not settled by anything I rely on, so nextCallRingsAgain() does not check them. I also do not fix the order in which the signals fire during an alert, and I do not count callSubStatusMsgChanged for the changing conversations. Such checks would pin choices that no screen depends on.

Everything here uses the helper's public interface, and the helper needs no change. Its setters probably store the value before they emit, as a binding needs them to, but the implementation should be read once to confirm that. The comment at the top and the one on the test class have to mention the bound view, since getters and signal counts are no longer the only measures. New includes are needed for QByteArray, QMap and QVariant.

@@ -1,12 +1,16 @@
 // The ringing helper: its texts per conversation kind, one ringing announcement per call however
-// often the alert repeats, a null caller, and accept and decline only while ringing.
+// often the alert repeats, a null caller before and during the ringing, accept and decline only
+// while ringing, the next call after an answer, and what a screen bound to the properties shows.
 
 #include "RecordingCallHost.h"
 #include "calls/IncomingCallHelper.h"
 #include "core/model/TovraConvo.h"
 #include "core/model/TovraUser.h"
 
+#include <QByteArray>
+#include <QMap>
 #include <QSignalSpy>
+#include <QVariant>
 #include <QtTest>
 
 #include <memory>
@@ -14,9 +18,49 @@
 using TovraCore::TovraConvo;
 using TovraCore::TovraUser;
 
-// Runs the ringing helper through alerts, repeats and answers, and judges it by its getters and by
-// how often its change signals fire. Each test builds its own helper, passes showCallAlert() users
-// and conversations that exist only in memory, and counts emissions with QSignalSpy. Functions
+namespace {
+
+// Shows what the pop-down's bindings would show: each property is read by name once at the start
+// and again only when its change signal fires. A change that is not announced, or announced before
+// the new value is in place, leaves the old value here. Declare it after the helper it follows.
+class PopDown
+{
+public:
+    explicit PopDown(IncomingCallHelper *helper)
+        : m_helper(helper)
+    {
+        follow("callStatusMsg", &IncomingCallHelper::callStatusMsgChanged);
+        follow("callSubStatusMsg", &IncomingCallHelper::callSubStatusMsgChanged);
+        follow("callRinging", &IncomingCallHelper::callRingingChanged);
+        follow("userId", &IncomingCallHelper::userIdChanged);
+    }
+
+    QString status() const { return m_shown.value("callStatusMsg").toString(); }
+    QString subStatus() const { return m_shown.value("callSubStatusMsg").toString(); }
+    bool ringing() const { return m_shown.value("callRinging").toBool(); }
+    QString userId() const { return m_shown.value("userId").toString(); }
+
+private:
+    void follow(const QByteArray &name, void (IncomingCallHelper::*changed)())
+    {
+        const auto read
+            = [this, name] { m_shown.insert(name, m_helper->property(name.constData())); };
+        read();
+        QObject::connect(m_helper, changed, &m_context, read);
+    }
+
+    IncomingCallHelper *m_helper;
+    QMap<QByteArray, QVariant> m_shown;
+    // Last, so that it goes first and takes the connections with it.
+    QObject m_context;
+};
+
+} // namespace
+
+// Runs the ringing helper through alerts, repeats and answers, and judges it by its getters, by
+// how often its change signals fire and by what a PopDown bound to it shows. Each test builds its
+// own helper, passes showCallAlert() users and conversations that exist only in memory, and counts
+// emissions with QSignalSpy. Functions
 // ending in _data supply the rows for the test of the same name, and init() and cleanup() run
 // around each row. What an answer triggers is read from the recording host, which must therefore
 // exist before a helper is used.
@@ -29,10 +73,14 @@
 
     void secondLine_data();
     void secondLine();
+    void laterAlertReplacesRoomTitle();
     void nullCallerChangesNothing();
+    void nullCallerKeepsTheRingingCall();
     void repeatedAlertRingsOnce();
     void answers_data();
     void answers();
+    void endedCallCannotBeAnswered();
+    void nextCallRingsAgain();
 
 private:
     // A user and conversations in memory only.
@@ -95,6 +143,7 @@
     // The -1 row still builds a conversation, with type 0, but showCallAlert() gets nullptr in its
     // place.
     auto room = convo(type < 0 ? 0 : type, QStringLiteral("Planning"));
+    PopDown popDown(&helper);
     // A spy counts only what is emitted after its construction, so it has to be set up before the
     // alert.
     QSignalSpy ringing(&helper, &IncomingCallHelper::callRingingChanged);
@@ -105,6 +154,32 @@
     // The helper reports the userName set by user(), not the numeric -1 the user was built with.
     QCOMPARE(helper.userId(), QStringLiteral("bob"));
     QVERIFY(helper.callRinging());
+    // The bound screen has to agree with the getters.
+    QCOMPARE(popDown.status(), QStringLiteral("Incoming Call"));
+    QCOMPARE(popDown.subStatus(), subStatus);
+    QCOMPARE(popDown.userId(), QStringLiteral("bob"));
+    QVERIFY(popDown.ringing());
+    QCOMPARE(ringing.count(), 1);
+}
+
+// The title belongs to one alert: the next one brings its own or none, within the same ringing.
+void tst_IncomingCallHelper::laterAlertReplacesRoomTitle()
+{
+    IncomingCallHelper helper;
+    PopDown popDown(&helper);
+    QSignalSpy ringing(&helper, &IncomingCallHelper::callRingingChanged);
+    auto bob = user(QStringLiteral("bob"));
+    auto planning = convo(TovraConvo::Room, QStringLiteral("Planning"));
+    auto review = convo(TovraConvo::Room, QStringLiteral("Review"));
+    auto direct = convo(TovraConvo::OneToOne, QString());
+    const QString status = QStringLiteral("Incoming Call");
+    const QString from = QStringLiteral("From Bob");
+    helper.showCallAlert(status, from, bob.get(), planning.get());
+    QCOMPARE(popDown.subStatus(), QStringLiteral("From Bob \u2013 Planning"));
+    helper.showCallAlert(status, from, bob.get(), review.get());
+    QCOMPARE(popDown.subStatus(), QStringLiteral("From Bob \u2013 Review"));
+    helper.showCallAlert(status, from, bob.get(), direct.get());
+    QCOMPARE(popDown.subStatus(), from);
     QCOMPARE(ringing.count(), 1);
 }
 
@@ -117,15 +192,43 @@
     QSignalSpy id(&helper, &IncomingCallHelper::userIdChanged);
     helper.showCallAlert(
         QStringLiteral("Incoming Call"), QStringLiteral("From Bob"), nullptr, nullptr);
+    // A room does not stand in for the missing caller.
+    auto room = convo(TovraConvo::Room, QStringLiteral("Planning"));
+    helper.showCallAlert(
+        QStringLiteral("Incoming Call"), QStringLiteral("From Bob"), nullptr, room.get());
     QVERIFY(!helper.callRinging());
     QVERIFY(helper.callStatusMsg().isEmpty());
+    QVERIFY(helper.callSubStatusMsg().isEmpty());
+    QVERIFY(helper.userId().isEmpty());
     // Counts cannot be negative, so a sum of 0 proves that none of the four signals fired.
     QCOMPARE(status.count() + sub.count() + ringing.count() + id.count(), 0);
 }
 
+void tst_IncomingCallHelper::nullCallerKeepsTheRingingCall()
+{
+    IncomingCallHelper helper;
+    auto bob = user(QStringLiteral("bob"));
+    auto room = convo(TovraConvo::Room, QStringLiteral("Planning"));
+    helper.showCallAlert(
+        QStringLiteral("Incoming Call"), QStringLiteral("From Bob"), bob.get(), room.get());
+    // Set up after the first alert, so only the one without a caller could be counted.
+    QSignalSpy status(&helper, &IncomingCallHelper::callStatusMsgChanged);
+    QSignalSpy sub(&helper, &IncomingCallHelper::callSubStatusMsgChanged);
+    QSignalSpy ringing(&helper, &IncomingCallHelper::callRingingChanged);
+    QSignalSpy id(&helper, &IncomingCallHelper::userIdChanged);
+    helper.showCallAlert(
+        QStringLiteral("Meeting Invitation"), QStringLiteral("From Carol"), nullptr, nullptr);
+    QCOMPARE(status.count() + sub.count() + ringing.count() + id.count(), 0);
+    QCOMPARE(helper.callStatusMsg(), QStringLiteral("Incoming Call"));
+    QCOMPARE(helper.callSubStatusMsg(), QStringLiteral("From Bob \u2013 Planning"));
+    QCOMPARE(helper.userId(), QStringLiteral("bob"));
+    QVERIFY(helper.callRinging());
+}
+
 void tst_IncomingCallHelper::repeatedAlertRingsOnce()
 {
     IncomingCallHelper helper;
+    PopDown popDown(&helper);
     auto bob = user(QStringLiteral("bob"));
     auto carol = user(QStringLiteral("carol"));
     QSignalSpy ringing(&helper, &IncomingCallHelper::callRingingChanged);
@@ -142,6 +245,9 @@
         QStringLiteral("Meeting Invitation"), QStringLiteral("From Carol"), carol.get(), nullptr);
     QCOMPARE(helper.callStatusMsg(), QStringLiteral("Meeting Invitation"));
     QCOMPARE(helper.userId(), QStringLiteral("carol"));
+    QCOMPARE(popDown.status(), QStringLiteral("Meeting Invitation"));
+    QCOMPARE(popDown.subStatus(), QStringLiteral("From Carol"));
+    QCOMPARE(popDown.userId(), QStringLiteral("carol"));
     // A different caller during the same ringing replaces texts and id, so both counts go from 1
     // to 2, while ringing stays at 1 because its state did not change.
     QCOMPARE(status.count(), 2);
@@ -150,6 +256,7 @@
 
     // Call control's "no more incoming call": the texts stay for the next alert to overwrite.
     helper.setCallRinging(false);
+    QVERIFY(!popDown.ringing());
     // The signal reports both directions: 1 for the start of the ringing, 2 for its end.
     QCOMPARE(ringing.count(), 2);
     QCOMPARE(helper.callStatusMsg(), QStringLiteral("Meeting Invitation"));
@@ -192,6 +299,45 @@
     QCOMPARE(m_host->notices().size(), 1);
 }
 
+// Call control ends the ringing, and the user presses a button too late.
+void tst_IncomingCallHelper::endedCallCannotBeAnswered()
+{
+    IncomingCallHelper helper;
+    QSignalSpy ringing(&helper, &IncomingCallHelper::callRingingChanged);
+    auto bob = user(QStringLiteral("bob"));
+    helper.showCallAlert(
+        QStringLiteral("Incoming Call"), QStringLiteral("From Bob"), bob.get(), nullptr);
+    helper.setCallRinging(false);
+    helper.callAccepted();
+    helper.callDeclined();
+    QVERIFY(m_host->notices().isEmpty());
+    QCOMPARE(ringing.count(), 2);
+}
+
+// Two calls with the same caller and texts through one helper: the first accepted, the second
+// declined.
+void tst_IncomingCallHelper::nextCallRingsAgain()
+{
+    IncomingCallHelper helper;
+    PopDown popDown(&helper);
+    QSignalSpy ringing(&helper, &IncomingCallHelper::callRingingChanged);
+    auto bob = user(QStringLiteral("bob"));
+    for (const bool accept : { true, false }) {
+        ringing.clear();
+        helper.showCallAlert(
+            QStringLiteral("Incoming Call"), QStringLiteral("From Bob"), bob.get(), nullptr);
+        QVERIFY(popDown.ringing());
+        accept ? helper.callAccepted() : helper.callDeclined();
+        QVERIFY(!popDown.ringing());
+        // The other button right afterwards must not add a notice of its own.
+        accept ? helper.callDeclined() : helper.callAccepted();
+        QCOMPARE(ringing.count(), 2);
+    }
+    const QStringList expected { QStringLiteral("acceptIncomingCall"),
+        QStringLiteral("declineIncomingCall") };
+    QCOMPARE(m_host->notices(), expected);
+}
+
 // Runs without a GUI application. The .moc include below is needed because the Q_OBJECT class is
 // defined in this source file.
 QTEST_GUILESS_MAIN(tst_IncomingCallHelper)
